The text and markdown comparison reports each lay out the same bins table by hand, and the terminal one uses fixed column widths. A bin name or figure wider than its column pushes the rest of its row out of line with the headings. The line about pairing can also print "nan %" or "-inf %" where the JSON gives null.

Terminal columns should line up whatever the cells hold, and both reports should draw on the same columns. Percentages in the pairing line that do not exist should read "-". Output that already fits and has finite figures must stay as it is.

The terminal table is printed by two separate format strings, one for the headings and one for the rows, and a comment above them warns that their widths must stay equal. The widths are constants: 9 for the bin name, 8 for the two millisecond columns, 19 for the interval and so on. In a format string such a width is a minimum. A longer cell is printed in full, and everything after it on that row moves to the right.

The first column is where this probably shows up in practice. A segment is named by its number, which is short. A distance bin is named by where it starts and ends, so on a path of some length its name can easily pass 9 characters. Other columns can overflow in the same way if a figure grows large enough.

Take a table of distance bins in which one name has 8 characters and another has 11. Under the present lines the first row pads its name to 9 and sits under the headings. The second prints all 11 characters, so its "from" cell and every cell after it land 2 characters too far right. With the width taken from the widest cell, the first column becomes 11 wide for the headings and for both rows, and they line up again.

The markdown report repeats the same columns a third and fourth time, in a heading row with its alignment row and in a row format. Its own comment says that the alignment row must have as many cells as the others. So today a change to one column has to be made in four format strings across two functions, with comments as the only safeguard.

I therefore describe the columns once. `FigureColumns` lists, in print order, the heading, the least terminal width and a function that produces the cell from a `BinComparison`. `TextTable` and `MarkdownTable` both walk that list. The markdown alignment row grows by one cell for each column in the loop that builds the headings, so the two cannot disagree about the count.

The verdict stays outside that list on purpose. It is the one left-aligned column, it comes last, and the two forms draw it differently: markdown puts slower and faster in bold, while the terminal prints the plain text. Putting it in the list would need an alignment flag and a way to override the cell per format, which is more machinery than one column deserves. Because it comes last, its length cannot misalign anything either.

The simplest alternative is to raise the constant for the first column, say to 15. That would alter every table, including the segment tables that fit today, and it would only move the point at which a longer name breaks the layout. Keeping the present numbers as minimums and widening only on demand leaves a table that fits exactly as it is. Each figure is still followed by one space and the last one by two, which matches the present format strings.

Fitting the widths means that the cells must exist before the first line is printed. `TextTable` therefore builds all the rows, widens the columns as it goes, and then prints. That holds 8 short strings per bin in memory, which is modest even for a path cut into many bins. With no bins the loop does nothing, and the headings come out at their minimum widths, as they do now. The markdown form needs no widths and can write each row as it goes.

I measure a cell with `size()`, which counts bytes, while the formatting library pads by displayed characters. The two agree as long as the cells are plain ASCII. They are probably all digits, signs, dots and percent signs, so I accept this and do not bring in a display width calculation.

The second problem is the share removed by pairing. It is written out as `1.0 - c.pairedSpread / c.unpairedSpread` in three places, the terminal text, the JSON and the markdown. The JSON passes it through `NumberJson`, and the comment there already notes that two spreads of 0 give NaN and end up as null. The two text forms multiply the same value by 100 and format it directly, so the same comparison prints a NaN followed by a percent sign.

Two inputs show the difference. With spreads of 0.01 and 0.04 the share is 0.75, and both the present and the new lines print "75 %", with "1.0 %" and "4.0 %" for the spreads in the terminal text. With both spreads at 0 the present terminal line prints a NaN for the share beside "0.0 %" twice. The new one prints "the pairing removed - of the spread (per pair 0.0 %, unpaired 0.0 %)". A paired spread of 0.01 over an unpaired spread of 0 gives minus infinity today, and that also becomes "-".

`RemovedShare` holds the quotient for all three forms, and `PercentText` turns a fraction into a percentage with the wanted number of decimals, or "-" when the value is not finite. The two spreads in the terminal line go through `PercentText` as well, because a spread that is itself NaN would otherwise still print as such. The JSON value does not change: it is the same expression and still passes through `NumberJson`. I multiply by 100 after taking the difference, as the present code does, so rounding cannot move a finite figure.

The sentence about the overall is also spelled out twice with the same figures in the same order. `OverallText` produces the part up to the p-value, and each form adds its own verdict, in bold for markdown. This keeps the wording shared and changes no character of either report. The signatures of `ComparisonText`, `ComparisonJson` and `ComparisonMarkdown` stay as they are, so the `ab` and `compare` commands call them as before.

A test should pin three things. A segment table whose cells all fit should match today's text exactly, and so should the markdown table. A table of distance bins with names of different lengths, at least one above 9 characters, should have each figure end in the same position as its heading. A paired comparison with both spreads at 0 should contain "removed - of the spread" in both text forms and null for "removed" in the JSON.

@@ -1,13 +1,15 @@
 /*
  * Renders one finished Comparison three ways, as a table for the terminal, a JSON document and
  * markdown, without computing any statistics of its own beyond the share of spread removed by
- * pairing. The text and markdown forms share the helpers for intervals, verdicts, the rule and the
- * closing verdict line, so their wording agrees. JSON goes through BinJson for the overall and for
- * the bins alike. The paired flag switches units, keys and extra lines throughout. Figures that do
- * not exist come out as "-" in the tables and null in JSON, by way of figure_text.h.
+ * pairing. The text and markdown forms share the columns of the bins' table and the helpers for
+ * intervals, percentages, verdicts, the overall, the rule and the closing verdict line, so their
+ * wording agrees. JSON goes through BinJson for the overall and for the bins alike. The paired flag
+ * switches units, keys and extra lines throughout. Figures that do not exist come out as "-" in the
+ * text forms and null in JSON, by way of figure_text.h and PercentText.
  */
 #include "analysis/comparison_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -34,6 +36,23 @@
     if (!std::isfinite(ci.lo) || !std::isfinite(ci.hi))
         return "-";
     return ChangeText(ci.lo).substr(0, ChangeText(ci.lo).size() - 2) + " .. " + ChangeText(ci.hi);
+}
+
+// The share of the spread that the pairing removed, 1 - paired / unpaired: spreads of 0.01 and 0.04
+// give 0.75. It goes negative when the pairs scatter more than the unpaired loops, and it is not
+// finite when the unpaired spread is 0.
+double RemovedShare(const Comparison& c)
+{
+    return 1.0 - c.pairedSpread / c.unpairedSpread;
+}
+
+// A fraction in percent: 0.75 with no decimals gives "75 %". It is "-" when the fraction is not
+// finite.
+std::string PercentText(double fraction, int decimals)
+{
+    if (!std::isfinite(fraction))
+        return "-";
+    return fmt::format("{:.{}f} %", fraction * 100.0, decimals);
 }
 
 // The verdict, with the estimated effort added while it is unknown, as in "unknown (~40 rounds)".
@@ -45,6 +64,13 @@
         text += fmt::format(" ({}{} {})", b.needed >= kMaxSamplesNeeded ? "over " : "~", b.needed,
                             Unit(c));
     return text;
+}
+
+// The figures of the overall in one line, without the verdict, which each form adds in its own way.
+std::string OverallText(const BinComparison& o)
+{
+    return fmt::format("{} -> {} ms, {} ({}), p {}", MsText(o.baseMs), MsText(o.newMs),
+                       ChangeText(o.ratio), IntervalText(o.ci), PText(o.p));
 }
 
 // The threshold is a fraction and is printed in percent: 0.02 reads "+-2 %". alpha is printed as
@@ -117,6 +143,98 @@
     return line;
 }
 
+// One right-aligned figure of the bins' table. The terminal and the markdown form both take their
+// columns from this description. The verdict is not among them: it is left-aligned, comes last and
+// is drawn differently by each form.
+struct FigureColumn {
+    std::string heading;
+    std::size_t minWidth; // on the terminal, where wider cells widen the column
+    std::string (*cell)(const BinComparison& b);
+};
+
+// The columns in the order they are printed.
+std::vector<FigureColumn> FigureColumns(const FlightPath& path)
+{
+    return {
+        {path.bins.segments ? "segment" : "bin", 9,
+         [](const BinComparison& b) { return BinName({b.segment, b.from, b.to}); }},
+        {"from", 9, [](const BinComparison& b) { return DistanceText(b.from); }},
+        {"to", 9, [](const BinComparison& b) { return DistanceText(b.to); }},
+        {"base ms", 8, [](const BinComparison& b) { return MsText(b.baseMs); }},
+        {"new ms", 8, [](const BinComparison& b) { return MsText(b.newMs); }},
+        {"change", 9, [](const BinComparison& b) { return ChangeText(b.ratio); }},
+        {"95 % interval", 19, [](const BinComparison& b) { return IntervalText(b.ci); }},
+        {"p", 9, [](const BinComparison& b) { return PText(b.p); }},
+    };
+}
+
+// The cells of one bin, one for each column and in the same order.
+std::vector<std::string> FigureCells(const std::vector<FigureColumn>& columns,
+                                     const BinComparison& b)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const FigureColumn& column : columns)
+        cells.push_back(column.cell(b));
+    return cells;
+}
+
+// The bins' table for the terminal. A column is as wide as its widest cell, but never narrower than
+// its minimum, so that tables of short figures all look alike.
+std::string TextTable(const Comparison& c, const FlightPath& path)
+{
+    const std::vector<FigureColumn> columns = FigureColumns(path);
+    std::vector<std::string> headings;
+    std::vector<std::size_t> widths;
+    for (const FigureColumn& column : columns) {
+        headings.push_back(column.heading);
+        widths.push_back(std::max(column.minWidth, column.heading.size()));
+    }
+    // All rows are made before the first line is printed, since the last one may be the widest.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(c.bins.size());
+    for (const BinComparison& b : c.bins) {
+        rows.push_back(FigureCells(columns, b));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], rows.back()[i].size());
+    }
+    // One space follows each figure, and a second one sets the verdict apart.
+    auto line = [&](const std::vector<std::string>& cells, const std::string& verdict) {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text += fmt::format("{:>{}} ", cells[i], widths[i]);
+        return text + " " + verdict + "\n";
+    };
+    std::string out = line(headings, "verdict");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += line(rows[i], VerdictText(c.bins[i], c));
+    return out;
+}
+
+// The bins' table in markdown. The alignment row is built along with the headings, so both have the
+// same number of cells.
+std::string MarkdownTable(const Comparison& c, const FlightPath& path)
+{
+    const std::vector<FigureColumn> columns = FigureColumns(path);
+    std::string headings = "|";
+    std::string alignment = "|";
+    for (const FigureColumn& column : columns) {
+        headings += " " + column.heading + " |";
+        alignment += "---:|";
+    }
+    std::string out = headings + " verdict |\n" + alignment + "---|\n";
+    for (const BinComparison& b : c.bins) {
+        out += "|";
+        for (const std::string& cell : FigureCells(columns, b))
+            out += " " + cell + " |";
+        const std::string verdict = VerdictText(b, c);
+        // Bold marks only the bins that changed; same and unknown stay plain.
+        const bool loud = b.verdict == Verdict::Slower || b.verdict == Verdict::Faster;
+        out += " " + (loud ? "**" + verdict + "**" : verdict) + " |\n";
+    }
+    return out;
+}
+
 // One shape for the overall and the bins. The overall has no place on the path and no Holm
 // adjustment, so the position keys and p_raw are left out for it.
 json BinJson(const BinComparison& b, const Comparison& c, bool overall)
@@ -169,29 +287,17 @@
     out +=
         fmt::format("path       {} ({}), {} {}, loop {:.3f}\n", path.name, path.hash, c.bins.size(),
                     path.bins.segments ? "segments" : "bins", path.bins.loopLength);
-    // The share removed is 1 - paired / unpaired: spreads of 0.01 and 0.04 give 75 %. It goes
-    // negative when the pairs scatter more than the unpaired loops. The spreads are of logs, so
-    // times 100 they read as percent only approximately.
+    // The spreads are of logs, so times 100 they read as percent only approximately.
     if (c.paired)
         out += fmt::format("pairs      {} in {} round{} of BASE NEW NEW BASE; the pairing removed "
-                           "{:.0f} % of the spread (per pair {:.1f} %, unpaired {:.1f} %)\n",
+                           "{} of the spread (per pair {}, unpaired {})\n",
                            c.pairs, c.rounds, c.rounds == 1 ? "" : "s",
-                           (1.0 - c.pairedSpread / c.unpairedSpread) * 100.0,
-                           c.pairedSpread * 100.0, c.unpairedSpread * 100.0);
+                           PercentText(RemovedShare(c), 0), PercentText(c.pairedSpread, 1),
+                           PercentText(c.unpairedSpread, 1));
     out += fmt::format("rule       {}\n\n", RuleText(c, c.bins.size()));
     const BinComparison& o = c.overall;
-    out += fmt::format("overall    {} -> {} ms, {} ({}), p {}: {}\n\n", MsText(o.baseMs),
-                       MsText(o.newMs), ChangeText(o.ratio), IntervalText(o.ci), PText(o.p),
-                       VerdictText(o, c));
-    // The widths here and in the row format below must stay equal, or the columns drift apart.
-    out += fmt::format("{:>9} {:>9} {:>9} {:>8} {:>8} {:>9} {:>19} {:>9}  {}\n",
-                       path.bins.segments ? "segment" : "bin", "from", "to", "base ms", "new ms",
-                       "change", "95 % interval", "p", "verdict");
-    for (const BinComparison& b : c.bins)
-        out += fmt::format("{:>9} {:>9} {:>9} {:>8} {:>8} {:>9} {:>19} {:>9}  {}\n",
-                           BinName({b.segment, b.from, b.to}), DistanceText(b.from),
-                           DistanceText(b.to), MsText(b.baseMs), MsText(b.newMs),
-                           ChangeText(b.ratio), IntervalText(b.ci), PText(b.p), VerdictText(b, c));
+    out += fmt::format("overall    {}: {}\n\n", OverallText(o), VerdictText(o, c));
+    out += TextTable(c, path);
     out += fmt::format("\nverdict    {}\n", VerdictLine(c));
     return out;
 }
@@ -220,7 +326,7 @@
         // Two spreads of 0 make the quotient NaN, which NumberJson turns into null.
         doc["spread"] = {{"paired", NumberJson(c.pairedSpread)},
                          {"unpaired", NumberJson(c.unpairedSpread)},
-                         {"removed", NumberJson(1.0 - c.pairedSpread / c.unpairedSpread)}};
+                         {"removed", NumberJson(RemovedShare(c))}};
     }
     return doc.dump(2) + "\n";
 }
@@ -233,27 +339,11 @@
     out += fmt::format("- BASE: {}\n- NEW: {}\n- path: {} ({})\n", sides.base, sides.fresh,
                        path.name, path.hash);
     if (c.paired)
-        out += fmt::format("- {} pairs in {} rounds; the pairing removed {:.0f} % of the spread\n",
-                           c.pairs, c.rounds, (1.0 - c.pairedSpread / c.unpairedSpread) * 100.0);
-    out += fmt::format("- overall: {} -> {} ms, {} ({}), p {}: **{}**\n", MsText(o.baseMs),
-                       MsText(o.newMs), ChangeText(o.ratio), IntervalText(o.ci), PText(o.p),
-                       VerdictText(o, c));
+        out += fmt::format("- {} pairs in {} rounds; the pairing removed {} of the spread\n",
+                           c.pairs, c.rounds, PercentText(RemovedShare(c), 0));
+    out += fmt::format("- overall: {}: **{}**\n", OverallText(o), VerdictText(o, c));
     out += fmt::format("- {}\n\n", VerdictLine(c));
-    // The alignment row must have as many cells as the header and the rows: eight right-aligned
-    // figures, then the verdict.
-    out += fmt::format("| {} | from | to | base ms | new ms | change | 95 % interval | p | verdict "
-                       "|\n|---:|---:|---:|---:|---:|---:|---:|---:|---|\n",
-                       path.bins.segments ? "segment" : "bin");
-    for (const BinComparison& b : c.bins) {
-        const std::string verdict = VerdictText(b, c);
-        // Bold marks only the bins that changed; same and unknown stay plain.
-        const bool loud = b.verdict == Verdict::Slower || b.verdict == Verdict::Faster;
-        out +=
-            fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} |\n",
-                        BinName({b.segment, b.from, b.to}), DistanceText(b.from),
-                        DistanceText(b.to), MsText(b.baseMs), MsText(b.newMs), ChangeText(b.ratio),
-                        IntervalText(b.ci), PText(b.p), loud ? "**" + verdict + "**" : verdict);
-    }
+    out += MarkdownTable(c, path);
     out += fmt::format("\n{}\n", RuleText(c, c.bins.size()));
     return out;
 }
